The GPD test fixture's temporary folder handling can spoil results and leave mess behind. SetUp accepts a folder that already exists, so dump files left by an earlier run can pass for the current test's output. If SetUp fails before it has noted the previous folder, or if that folder cannot be re-entered, TearDown throws before it deletes the temporary folder. Each test should start in a newly created folder. TearDown should cope with a SetUp that stopped early, and should report a failed return as a test failure while still trying to delete the folder.

SetUp builds the folder path from the system's temporary folder and testsupport::UniqueName, then calls create_directories and ignores the result. That function returns false without an error when the directory is already there, so SetUp cannot tell a new folder from an old one. UniqueName promises a name made of the stem, the process id and a counter, and it is unique only among test programs running at the same time and within one process. Process ids are reused, so a later run can arrive at a name that an earlier run has already used.

An old folder can easily still exist. A test program that crashes never reaches TearDown, and TearDown itself deliberately ignores errors from remove_all. Suppose UniqueName returns harvestor-gpd-4711-1 and a crashed run left that folder behind with a P.custompapers in it. Under the present lines, create_directories returns false, the folder becomes current, and the test starts with a dump it never wrote. The tests read P.custompapers back through FileBytes and check whether it exists and what it holds, so a stale file can make a check fail, or pass when the code under test wrote nothing.

The second weakness is the order in SetUp combined with the throwing current_path call in TearDown. Googletest calls TearDown even when SetUp has failed. Today the previous folder is recorded only after the temporary one has been created. If the process's current folder has been deleted, the reading call to current_path throws at that point and m_previousFolder stays empty. TearDown then calls current_path with an empty path, which throws again, and remove_all is never reached. The result is two errors for one cause and a leaked folder.

The same throwing call also hurts after a normal SetUp. If the previous folder disappears while a test runs, TearDown throws before the deletion and the process stays inside the temporary folder. The next test then records that folder as the one to return to, so one failure leaks into the tests that follow.

For the first problem I add a small helper that asks UniqueName for a name and calls create_directory, whose result is true only when this call made the directory. On false it asks again, and the counter supplies a different name. With the example above, the first attempt gets false for harvestor-gpd-4711-1 and the second attempt creates the folder under the next name, so the test starts empty. create_directory is enough here, because temp_directory_path already fails unless the parent is an existing directory.

The obvious alternative is to call remove_all on the name before creating it. I prefer not to, because a leftover may exist precisely because it could not be deleted, and a partial deletion would still leave stale files in the test's folder. Skipping the name works whatever state the old folder is in. I limit the loop to 100 attempts, so that a name that somehow never changes ends in a clear runtime_error instead of a hang. A plain file with the same name still makes the creation throw, which is right, since that is not a leftover of this fixture.

In SetUp, the previous folder is now recorded before the temporary one is created. That gives an empty m_previousFolder a precise meaning: SetUp has neither created a folder nor changed the current one. TearDown can therefore return at that point, after the spooler backend has been dealt with. If SetUp stops later, for example because temp_directory_path throws, m_previousFolder is set and m_folder is empty. Returning to the previous folder is then harmless, and remove_all with an empty path has nothing to delete.

For the return itself I use the error_code overload of current_path. A failure must still be visible, because it means the process is not where it started, so I raise it with ADD_FAILURE and include the folder and the system's message. The test still fails, as it does today through the exception, but cleanup continues. Before deleting, TearDown moves to the parent of the temporary folder. This matters on Windows, which does not remove a process's current folder, and it also means the next test records a folder that still exists. If even that move fails I ignore it, since the failure has already been reported.

Nothing changes for a test whose SetUp and return both succeed, except that its folder is certain to be new. m_folder remains a string below the system's temporary folder and is still the current folder during the test. Errors from remove_all stay ignored on purpose, because a leftover no longer affects a later run.

A test of the fixture should pin down three cases. With a folder already present under the next name, SetUp should choose another one and start empty. With the previous folder deleted during a test, there should be one reported failure, the temporary folder should be gone, and the current folder should be its parent. With the current folder missing before SetUp, TearDown should add no second error and no temporary folder should be left.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own working folder, printer description and view of the log, and undoes the
- * folder and spooler changes afterwards. SetUp creates the folder and makes it current,
- * UsePrinters writes JSON there and puts a simulated spooler in front of the previous backend, and
- * Printer enumerates from it. Log lines collect in one list shared by the whole process, which
- * SetUp and ClearLog empty. The fixture changes the process's current folder and spooler backend,
- * so tests in one process cannot run at the same time.
+ * folder and spooler changes afterwards, even if SetUp stops halfway. SetUp creates a folder that
+ * did not exist before and makes it current, UsePrinters writes JSON there and puts a simulated
+ * spooler in front of the previous backend, and Printer enumerates from it. Log lines collect in
+ * one list shared by the whole process, which SetUp and ClearLog empty. The fixture changes the
+ * process's current folder and spooler backend, so tests in one process cannot run at the same
+ * time.
  */
 #include "tests/harvestor_gpd/GpdTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gpd_test {
 namespace {
@@ -28,6 +30,21 @@
 
 void RecordLine(DWORD /*flags*/, const char16_t* text, DWORD /*userValue*/) {
     g_lines.push_back(platform::Utf16ToUtf8(text));
+}
+
+// Creates an empty folder below the system's temporary folder. UniqueName only keeps apart programs
+// that run at the same time, so an earlier process with the same id may have left a folder of that
+// name. Such a folder is passed over, because its files would look like output of this test.
+std::filesystem::path MakeFreshFolder() {
+    constexpr int kMaxAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / testsupport::UniqueName("harvestor-gpd");
+        // False, without an error, means that the folder was already there.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no unused name for a test folder below " + parent.string());
 }
 
 } // namespace
@@ -47,22 +64,32 @@
     SetLogCallbackLevel(LogLevelInfo);
     g_lines.clear();
 
-    m_folder = (std::filesystem::temp_directory_path() / testsupport::UniqueName("harvestor-gpd")).string();
-    std::filesystem::create_directories(m_folder);
-    // Remembered before the switch, so that TearDown can return to it.
+    // Remembered before the new folder is made: TearDown returns to it, and takes an empty text to
+    // mean that there is no folder to leave or delete.
     m_previousFolder = std::filesystem::current_path().string();
+    m_folder = MakeFreshFolder().string();
     std::filesystem::current_path(m_folder);
 }
 
 void GpdTest::TearDown() {
     if (m_backendReplaced)
         platform::SetSpoolerBackend(std::move(m_previousBackend));
+    // googletest calls TearDown after a failed SetUp too, which may not have got as far as this.
+    if (m_previousFolder.empty())
+        return;
     // The temporary folder is left before it is deleted, since Windows does not remove a process's
     // current folder.
-    std::filesystem::current_path(m_previousFolder);
+    std::error_code failed;
+    std::error_code ignored;
+    std::filesystem::current_path(m_previousFolder, failed);
+    if (failed) {
+        // Reported without throwing, so that the temporary folder is still deleted. Its parent
+        // becomes current instead, or the next test would remember a deleted folder.
+        ADD_FAILURE() << "cannot return to " << m_previousFolder << ": " << failed.message();
+        std::filesystem::current_path(std::filesystem::path(m_folder).parent_path(), ignored);
+    }
     // With an error code remove_all reports a failure without throwing, so leftovers do not fail a
-    // test.
-    std::error_code ignored;
+    // test. An empty m_folder, from a SetUp that could not make one, leaves nothing to delete.
     std::filesystem::remove_all(m_folder, ignored);
 }
 
